When a render's start lies at or just after the end of the audio, the error message is misleading. It shows both times with two decimals, so it can read "--start 10.00 s is past the end of the audio (10.00 s)", which looks like a contradiction. The message should show the two times with enough digits to tell them apart whenever they differ. A start that falls exactly on the end should be described as such, not as past it. Messages whose times already differ at two decimals, and the one for empty audio, should keep their wording.

`VisualiserSession::Start` moves the sample window close to the requested position and then calls `FillTo(start + 1)` to learn whether the sample at `start` exists. If it does not, there are two outcomes: the audio is empty, or `start` is at or after the point where the audio stops. The second outcome builds a message from `start` and `held_end()`, both divided by `SampleRate` and passed through `FormatSeconds`, which always prints two decimals.

Two decimals are a resolution of 10 ms, while positions are counted in samples at 44100 per second, so up to a few hundred neighbouring positions share the same text. Take audio that ends at position 441000, which is 10 seconds, and a start at position 441132, about 10.003 seconds. The present lines give "--start 10.00 s is past the end of the audio (10.00 s)". The statement is true, but the two numbers that should explain it are the same, so the user cannot see what to correct.

The second weakness is the exact end. `held_end()` is the position just past the last sample, so a start of 441000 in that example has no sample either and takes the same branch. The message is again "10.00 s is past the end of the audio (10.00 s)", and this time no number of digits helps, because the two positions are equal. Asking for a start at the full length of a track is an easy thing to do, so this case deserves its own wording.

The simplest repair would be to print more decimals everywhere. I decide against it, because a start of 12 seconds in a 10 second file is perfectly clear as "12.00 s" against "10.00 s", and five decimals would only make that harder to read. It would also alter a text that scripts or tests may compare. So I begin with two decimals and add one at a time only while the two texts are equal. Both times always carry the same number of decimals, which keeps them easy to compare.

The loop needs an upper limit that is certain to be enough. Neighbouring samples are 1/44100 of a second apart, about 0.0000227 s, and that is more than one unit in the fifth decimal. Two values further apart than one unit cannot round to the same text, so five decimals separate any two different positions. This depends on `SampleRate` being below 100000, so I state it as a `static_assert` beside the constant. If the rate is ever raised to 100000 or more, the build stops and whoever raises it has to reconsider the limit.

With the new lines, the start at 441132 first gives "10.00 s" twice, then "10.003 s" and "10.000 s" at three decimals, and the loop ends there. The message becomes "--start 10.003 s is past the end of the audio (10.000 s)". The hardest case is a start one sample after the end, position 441001. It goes through three and four decimals without a difference and stops at five, with "10.00002 s" against "10.00000 s". A start of 12 seconds never enters the loop and yields the text it yields today.

For equality I compare the sample positions and not the formatted texts, since only the positions can tell "exactly at the end" from "a little after it". The message is then "--start 10.00 s is exactly the end of the audio, so no audio is left to show". Two decimals are sufficient here because there is no second number to tell apart. A start before the end cannot reach this code: if `FillTo` reports that the sample at `start` is missing, the held audio ends at or before `start`.

`FormatSeconds` takes a `double`, so each call has to cast and divide first. I turn it into `FormatPosition`, which takes the sample position and the number of decimals and does the division itself. The 32-byte buffer still suffices: even the largest `uint64_t` position is a fifteen-digit number of seconds, and the point, five decimals and the unit fit behind it.

`Start` is already long, and choosing between three messages inside it would bury the sequence of loading, positioning and initialising. I therefore move the positioning into a helper, `MoveToStart`, which skips, fills and reports failure as a `Status`. It keeps the order of the checks: an error from `SkipTo` or `FillTo` goes back as it is, including its exit status, and empty audio is ruled out before the end is mentioned. The helper needs only the window, the input's name and the start, so it can live in the anonymous namespace and the class declaration stays as it is. `Start` calls it at the same point, after the session is built and before the virtual clock is set.

Callers need no change. The render command passes a start position and the snapshot command passes 0, so a snapshot can only meet the empty-audio message from this group. The new error uses the default exit status, as the existing one does, because the start is only found to be wrong once the audio has been read. The comment above `Start` says that the reading done there is left out of the timings, and since that reading now happens in `MoveToStart`, the comment should name it.

A test should use a source of known length and pin down four starts: clearly past the end, a few milliseconds past it, one sample past it, and exactly on it. The first should keep its two-decimal text, the next two should show two different times, and the last should use the new wording. An empty source with start 0 and with a later start should still give "contains no audio". One more check is worth having: a start on the last sample must succeed, since that is the boundary on the other side.

@@ -1,6 +1,7 @@
 /*
  * Steps a plug-in visualiser through a piece of audio, one video frame at a time. Start loads the
- * plug-in and the spectrum, then moves the sample window to the starting position. For each frame,
+ * plug-in and the spectrum, then moves the sample window to the starting position, and fails if
+ * the audio has no sample there. For each frame,
  * HasFrame first reads the audio up to that frame's position, and RenderFrame then turns the
  * window into a spectrum and has the plug-in draw it. The plug-in's clock is shared by the whole
  * process, so it is set again before each Render.
@@ -20,14 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many decimals the times in messages have. Neighbouring samples are further apart than one
+// unit in the last of MostDecimals, so with that many two different positions never read the same.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 5;
+static_assert(SampleRate < 100000, "MostDecimals must tell neighbouring samples apart");
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string FormatSeconds(double seconds) {
+// A sample position in seconds, as in 12.50 s.
+std::string FormatPosition(uint64_t position, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  std::snprintf(text, sizeof text, "%.*f s", decimals,
+                static_cast<double>(position) / SampleRate);
   return text;
+}
+
+// The error for a start at or after end, the position just past the last sample. Both times get
+// the same number of decimals, and no more than it takes to show that they differ.
+Error NoAudioAtStart(uint64_t start, uint64_t end) {
+  if (start == end) {
+    return Error{"--start " + FormatPosition(start, UsualDecimals) +
+                 " is exactly the end of the audio, so no audio is left to show"};
+  }
+  int decimals = UsualDecimals;
+  std::string startText = FormatPosition(start, decimals);
+  std::string endText = FormatPosition(end, decimals);
+  while (startText == endText && decimals < MostDecimals) {
+    ++decimals;
+    startText = FormatPosition(start, decimals);
+    endText = FormatPosition(end, decimals);
+  }
+  return Error{"--start " + startText + " is past the end of the audio (" + endText + ")"};
+}
+
+// Moves a fresh window to start and checks that the audio has a sample there. name is how
+// messages refer to the audio.
+Status MoveToStart(SampleWindow& window, const std::string& name, uint64_t start) {
+  // The first frame's spectrum window reaches back before start.
+  const uint64_t windowStart = start > SpectrumWindowSize ? start - SpectrumWindowSize : 0;
+  if (auto skipped = window.SkipTo(windowStart); !skipped) return skipped.error();
+  auto present = window.FillTo(start + 1);
+  if (!present) return present.error();
+  if (*present) return Ok();
+  // With start at 0, a missing first sample already means empty audio.
+  if (start == 0 || window.held_end() == 0) return Error{name + " contains no audio"};
+  return NoAudioAtStart(start, window.held_end());
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
       spectrum_(std::move(spectrum)),
       timeline_(timeline) {}
 
-// The reading done here is not counted in the timings.
+// The reading that MoveToStart does is not counted in the timings.
 Result<VisualiserSession> VisualiserSession::Start(AudioInput input, uint64_t start, int fps) {
   auto plugin = PluginLibrary::Load(FindPluginPath());
   if (!plugin) return plugin.error();
@@ -60,20 +101,8 @@
   VisualiserSession session(std::move(input), std::move(plugin).value(),
                             std::move(spectrum).value(), FrameTimeline{start, fps});
 
-  // The first frame's spectrum window reaches back before start.
-  const uint64_t windowStart = start > SpectrumWindowSize ? start - SpectrumWindowSize : 0;
-  if (auto skipped = session.window_->SkipTo(windowStart); !skipped) return skipped.error();
-  auto present = session.window_->FillTo(start + 1);
-  if (!present) return present.error();
-  if (!*present) {
-    // With start at 0, a missing first sample already means empty audio.
-    if (start == 0 || session.window_->held_end() == 0) {
-      return Error{session.input_.name + " contains no audio"};
-    }
-    return Error{"--start " + FormatSeconds(static_cast<double>(start) / SampleRate) +
-                 " is past the end of the audio (" +
-                 FormatSeconds(static_cast<double>(session.window_->held_end()) / SampleRate) +
-                 ")"};
+  if (auto moved = MoveToStart(*session.window_, session.input_.name, start); !moved) {
+    return moved.error();
   }
 
   // The plug-in's clock is ours from the first frame on.
